Most device tests judge a picture by one to four sampled pixels, so a fill one row too tall, a level copied only in its first pixel or a cursor missing its last row would still pass. The tests for clears and fills, surface and texture copies, refused or culled draws, the reset back buffer, presented frames, cursor pictures and textures filled on another thread should judge the complete picture. A failure should say where the picture first goes wrong and by how much. Uploads of part of a surface and the device's draw region also need coverage, because both promise to leave surrounding pixels alone.

These tests exist to check the pixels the software device leaves behind, yet most of them look at very few. The fill and clear test reads four pixels of a target that is 64 by 48, the presented frame is judged by index 100 alone, and the cursor picture by index 6. Such samples catch a call that does nothing, but they say little about a call that does too much or stops too early.

The fill and clear test shows the gap well. It clears the rectangle from 20,20 to 22,21 in blue over grey and then reads columns 21 and 22 of row 20. Suppose Clear treated the bottom edge as included and painted row 21 as well. All four present checks would still pass, because none of them reads row 21 near that rectangle. With the whole target compared, the test fails with 2 of 3072 pixels wrong, the first at 20,21, which is 0xff0000ff instead of 0xffc8c8c8.

The texture copy test has a similar hole on the writing side. It marks the first pixel of each staging level and later compares only Pixels()[0] of each target level. An UpdateTexture that copied one pixel per level would pass. I therefore give each texel its own value: alpha holds the level counted from 1, red the column and green the row. A copy that moved only the first texel of level 0 into a zeroed target would then leave 15 of 16 pixels wrong, starting at 1,0, which would be 0x0 instead of 0x1010000. Alpha still differs between levels, so a level that lands in the wrong place is noticed as before.

The natural tool is a comparison that takes the expected picture as a function of column and row. Most pictures here have a short rule, such as "black left of column 5, two blue pixels, grey elsewhere", and MakeTexture already takes its texels in that form. The alternative is to build an expected vector in each test and use EXPECT_EQ on the two vectors. For 3072 pixels that produces a poor failure message, because it prints only the first 32 elements of each vector as decimal words, and the reader has to work out the column and row by hand.

More calls to Pixel would be the smallest step, but I decide against that too. Each Pixel call reads the whole target back through ReadTarget and then keeps one word, so sampling every pixel that way would repeat the copy thousands of times. Choosing a few more sample points would also only move the blind spots. One read followed by a full comparison is both cheaper and complete.

PictureIs returns a testing::AssertionResult, so it works inside EXPECT_TRUE and a test can still append its own text, such as the level or texture number. On failure it counts the wrong pixels and describes the first one in reading order. The count separates a stray pixel from a picture that is wrong throughout, and the position usually points to the edge at fault. I build the text in a std::ostringstream, because the hexadecimal mode then lasts for both pixel values.

Three overloads cover the forms in which the tests hold pixels: a plain pointer with a size, a vector such as ReadTarget or GetPresentedFrame returns, and a SoftSurface. The vector form compares the length first, so a buffer of the wrong size is reported instead of being read past its end. The pointer form assumes rows without padding. That holds for a SoftSurface, whose PitchBytes is its width times 4, and the round trip test already relies on it when it indexes locked bits flatly.

In the surface round trip, the quad from 0,0 to 2,2 must cover the four pixels in columns 0 and 1 of rows 0 and 1, and the other 60 must keep the uploaded index in red. The present checks read indices 0, 9, 10 and 63, so index 16, directly below the quad, could be overwritten unnoticed. The new rule includes those four samples with the same expected values, so nothing that is checked today is lost.

The refused indexed draws, the culled triangle and the lost device share a simpler expectation: the whole target is black. For a refusal this matters more than it first appears. A draw that emitted part of its geometry before returning InvalidCall could easily miss 1,1. I leave the visible half of the culling test at its single sample. Its slanted edge passes exactly through pixel centres, and the y scale of a 48 pixel high target is not exact in floating point, so a full expectation there might test rounding rather than winding.

The presented frame is one flat colour today, so even a frame stored upside down would look right. I clear a small rectangle from 50,10 to 60,12 to red before presenting and expect it in the same place in the stored frame. The cursor test compares all 16 pixels with the rule that made the texture. If the last row were left at zero, index 6 would still be 0xff020100 and pass, while the full comparison reports 4 of 16 pixels wrong, the first at 0,3.

Partial uploads deserve a test of their own, because the round trip only uploads a whole surface and otherwise checks refusals. The source rectangle from 1,2 to 4,4 goes to 5,6, so it fills columns 5 to 7 and rows 6 and 7. Target pixel 5,6 must hold the source texel 1,2, and 7,7 must hold 3,3. The two offsets differ in both directions, so ignoring or swapping either one changes the picture. The area also ends exactly at the target's edge, which is a legal boundary case.

The draw region is the other feature that only a whole picture can check. SetDrawRegion promises that clears and draws into the back buffer stay inside the given rectangles, and that each pixel there comes out as the unlimited draw would have made it. I first draw a triangle without a region and keep that picture, then repeat the draw over a grey target with two rectangles set. Inside them the result must equal the kept picture, and outside them it must still be grey.

The triangle has three corner colours and slanted edges, and each rectangle is crossed by one of its edges, so a rasterizer that restarted its row calculation at the rectangle's left side would probably show a difference. Two more cases belong here. An empty list means that nothing is drawn, which is easy to confuse with no limit at all, and ClearDrawRegion must give the full target back to the next clear. I switch culling and blending off so that only the region decides which pixels change.

For the textures filled on another thread, I compare all of level 0 before the existing draw and keep the drawn sample at 2,2. That sample covers sampling, while the new comparison covers the 1024 texels the loader wrote. None of this needs a change in the device or the fixture. The expectations rest on what the device's interface promises and on what the present checks already establish, and the only additional needs are a few standard headers.

@@ -9,12 +9,53 @@
  */
 #include "SoftDeviceFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 namespace SoftDeviceTesting {
 namespace {
+
+// Compares each pixel of a picture with what expected gives for its column and row. The rows must
+// follow each other without padding. A failure counts the wrong pixels and describes the first one
+// in reading order, so that a stray pixel, a shifted edge and a picture that is wrong throughout
+// can be told apart.
+::testing::AssertionResult PictureIs(
+    const uint32_t* pixels, int width, int height, const std::function<uint32_t(int, int)>& expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = pixels[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << actual << " instead of 0x" << wanted;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong; " << first.str();
+}
+
+// A buffer of another size fails before any pixel is read.
+::testing::AssertionResult PictureIs(
+    const std::vector<uint32_t>& pixels, int width, int height, const std::function<uint32_t(int, int)>& expected)
+{
+    if (pixels.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << width << " by " << height;
+    return PictureIs(pixels.data(), width, height, expected);
+}
+
+::testing::AssertionResult PictureIs(const SoftSurface& surface, const std::function<uint32_t(int, int)>& expected)
+{
+    return PictureIs(surface.Pixels(), surface.Width(), surface.Height(), expected);
+}
 
 // The second adapter has a display mode but no capabilities. Index 1 must therefore answer the
 // mode query and still refuse both the capability query and the creation of a device.
@@ -145,7 +186,8 @@
     EXPECT_EQ(m_Device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1), Result::Ok);
     PresentParameters parameters = m_Device->GetPresentParameters();
     ASSERT_EQ(m_Device->Reset(parameters), Result::Ok);
-    EXPECT_EQ(Pixel(1, 1), 0xFF000000u) << "the new back buffer starts black";
+    EXPECT_TRUE(PictureIs(ReadTarget(), kWidth, kHeight, [](int, int) { return 0xFF000000u; }))
+        << "the new back buffer starts black";
 }
 
 // One lock at a time is allowed on a level or buffer, and neither ReadOnly nor NoOverwrite lifts
@@ -258,12 +300,11 @@
     ASSERT_EQ(m_Device->GetRenderTargetData(*targetSurface, *copy), Result::Ok);
     ASSERT_EQ(copy->LockRect(locked, nullptr, LockFlags::ReadOnly), Result::Ok);
     const uint32_t* pixels = static_cast<const uint32_t*>(locked.bits);
-    EXPECT_EQ(pixels[0], Argb(255, 0, 255, 0));
-    // Index 9 is column 1 of row 1, the last pixel inside the 2 by 2 quad. Index 10 is its right
-    // neighbour and must still hold the uploaded value.
-    EXPECT_EQ(pixels[9], Argb(255, 0, 255, 0));
-    EXPECT_EQ(pixels[10], Argb(255, 10, 0, 0));
-    EXPECT_EQ(pixels[63], Argb(255, 63, 0, 0));
+    // The quad covers columns 0 and 1 of rows 0 and 1. Each pixel around it must still hold the
+    // index that was uploaded.
+    EXPECT_TRUE(PictureIs(pixels, 8, 8, [](int x, int y) {
+        return x < 2 && y < 2 ? Argb(255, 0, 255, 0) : Argb(255, uint32_t(y * 8 + x), 0, 0);
+    }));
     copy->UnlockRect();
 
     std::shared_ptr<SoftSurface> small, opaque;
@@ -290,9 +331,15 @@
     for (int level = 0; level < staging->GetLevelCount(); ++level) {
         LockedRect locked;
         ASSERT_EQ(staging->LockRect(level, locked, nullptr, 0), Result::Ok);
-        // Marks the first pixel of each level with its own value, 0x11111111, 0x22222222 and
-        // 0x33333333 for the sizes 4, 2 and 1, so a level copied to the wrong place is noticed.
-        static_cast<uint32_t*>(locked.bits)[0] = 0x11111111u * uint32_t(level + 1);
+        SurfaceDescription description;
+        staging->GetLevelDescription(level, description);
+        // Alpha holds the level counted from 1, red the column and green the row, so a level or a
+        // texel copied to the wrong place is noticed.
+        for (int y = 0; y < description.height; ++y) {
+            for (int x = 0; x < description.width; ++x)
+                static_cast<uint32_t*>(locked.bits)[y * locked.pitch / 4 + x]
+                    = Argb(uint32_t(level + 1), uint32_t(x), uint32_t(y), 0);
+        }
         staging->UnlockRect(level);
     }
     staging->AddDirtyRect(nullptr);
@@ -300,7 +347,9 @@
     for (int level = 0; level < target->GetLevelCount(); ++level) {
         std::shared_ptr<SoftSurface> surface;
         target->GetSurfaceLevel(level, surface);
-        EXPECT_EQ(surface->Pixels()[0], 0x11111111u * uint32_t(level + 1)) << "level " << level;
+        EXPECT_TRUE(PictureIs(*surface, [level](int x, int y) {
+            return Argb(uint32_t(level + 1), uint32_t(x), uint32_t(y), 0);
+        })) << "level " << level;
     }
 }
 
@@ -325,7 +374,8 @@
         Result::InvalidCall);
     EXPECT_EQ(m_Device->DrawPrimitive(PrimitiveType::TriangleList, 4096, 1), Result::InvalidCall)
         << "past the end of the vertex buffer";
-    EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
+    EXPECT_TRUE(PictureIs(ReadTarget(), kWidth, kHeight, [](int, int) { return 0xFF000000u; }))
+        << "a refused draw leaves no pixel behind";
 }
 
 TEST_F(SoftDeviceFixture, CullingFollowsTheWinding)
@@ -337,7 +387,7 @@
     // white left by the other one would hide its result.
     m_Device->SetRenderState(RenderState::CullMode, CullMode::Clockwise);
     Draw(PrimitiveType::TriangleList, clockwise);
-    EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
+    EXPECT_TRUE(PictureIs(ReadTarget(), kWidth, kHeight, [](int, int) { return 0xFF000000u; }));
     m_Device->SetRenderState(RenderState::CullMode, CullMode::CounterClockwise);
     Draw(PrimitiveType::TriangleList, clockwise);
     EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
@@ -354,24 +404,100 @@
     ASSERT_EQ(m_Device->ColorFill(*backBuffer, &bar, 0xFF000000), Result::Ok);
     Rect middle { 20, 20, 22, 21 };
     ASSERT_EQ(m_Device->Clear(1, &middle, ClearFlags::Target, Argb(255, 0, 0, 255), 1.0f, 0), Result::Ok);
-    EXPECT_EQ(Pixel(4, 47), 0xFF000000u);
-    EXPECT_EQ(Pixel(5, 47), Argb(255, 200, 200, 200));
-    EXPECT_EQ(Pixel(21, 20), Argb(255, 0, 0, 255));
-    EXPECT_EQ(Pixel(22, 20), Argb(255, 200, 200, 200));
+    EXPECT_TRUE(PictureIs(ReadTarget(), kWidth, kHeight, [](int x, int y) {
+        if (x < 5)
+            return Argb(255, 0, 0, 0);
+        if (y == 20 && (x == 20 || x == 21))
+            return Argb(255, 0, 0, 255);
+        return Argb(255, 200, 200, 200);
+    }));
     std::shared_ptr<SoftSurface> memory;
     m_Device->CreateOffscreenPlainSurface(4, 4, Format::A8R8G8B8, Pool::SystemMemory, memory);
     EXPECT_NE(m_Device->ColorFill(*memory, nullptr, 0), Result::Ok);
 }
 
+// A partial upload names its source by a rectangle and its place in the target by one corner. The
+// two differ in both directions here, so an offset that is ignored or swapped shows.
+TEST_F(SoftDeviceFixture, PartialUploadsChangeOnlyThePixelsTheyName)
+{
+    std::shared_ptr<SoftTexture> target;
+    ASSERT_EQ(
+        m_Device->CreateTexture(8, 8, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default, target), Result::Ok);
+    std::shared_ptr<SoftSurface> targetSurface, source;
+    target->GetSurfaceLevel(0, targetSurface);
+    ASSERT_EQ(m_Device->ColorFill(*targetSurface, nullptr, Argb(255, 0, 0, 9)), Result::Ok);
+    ASSERT_EQ(m_Device->CreateOffscreenPlainSurface(8, 8, Format::A8R8G8B8, Pool::SystemMemory, source), Result::Ok);
+    LockedRect locked;
+    ASSERT_EQ(source->LockRect(locked, nullptr, 0), Result::Ok);
+    // Red holds the column and green the row of the source.
+    for (int i = 0; i < 64; ++i)
+        static_cast<uint32_t*>(locked.bits)[i] = Argb(255, uint32_t(i % 8), uint32_t(i / 8), 0);
+    source->UnlockRect();
+
+    // 3 columns and 2 rows placed at 5,6 end exactly at the target's right and bottom edges.
+    Rect part { 1, 2, 4, 4 };
+    Point corner { 5, 6 };
+    ASSERT_EQ(m_Device->UpdateSurface(*source, &part, *targetSurface, &corner), Result::Ok);
+    EXPECT_TRUE(PictureIs(*targetSurface, [](int x, int y) {
+        return x >= 5 && y >= 6 ? Argb(255, uint32_t(x - 4), uint32_t(y - 4), 0) : Argb(255, 0, 0, 9);
+    }));
+}
+
+// While a draw region is set, clears and draws change the back buffer inside its rectangles alone,
+// and give there the pixels that the unlimited draw gives.
+TEST_F(SoftDeviceFixture, DrawRegionLimitsClearsAndDrawsToItsRectangles)
+{
+    m_Device->SetRenderState(RenderState::AlphaBlendEnable, 0u);
+    m_Device->SetRenderState(RenderState::CullMode, CullMode::None);
+    const uint32_t grey = Argb(255, 200, 200, 200);
+    const uint32_t blue = Argb(255, 0, 0, 255);
+    // Each rectangle of the region below is crossed by a slanted edge of this triangle.
+    const std::vector<Vertex> triangle
+        = { { 2, 1, 0, 0xFFFF0000, 0, 0 }, { 60, 12, 0, 0xFF00FF00, 0, 0 }, { 20, 45, 0, 0xFF0000FF, 0, 0 } };
+    ClearTarget(blue);
+    Draw(PrimitiveType::TriangleList, triangle);
+    const std::vector<uint32_t> whole = ReadTarget();
+
+    const std::vector<Rect> region { { 3, 2, 10, 9 }, { 30, 20, 50, 31 } };
+    auto inside = [&region](int x, int y) {
+        return std::any_of(region.begin(), region.end(), [x, y](const Rect& rect) {
+            return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        });
+    };
+    ClearTarget(grey);
+    m_Device->SetDrawRegion(region);
+    ASSERT_EQ(m_Device->Clear(0, nullptr, ClearFlags::Target, blue, 1.0f, 0), Result::Ok);
+    EXPECT_TRUE(PictureIs(ReadTarget(), kWidth, kHeight, [&](int x, int y) { return inside(x, y) ? blue : grey; }));
+    Draw(PrimitiveType::TriangleList, triangle);
+    const std::vector<uint32_t> limited = ReadTarget();
+    EXPECT_TRUE(PictureIs(limited, kWidth, kHeight, [&](int x, int y) {
+        return inside(x, y) ? whole[size_t(y * kWidth + x)] : grey;
+    }));
+
+    // An empty region lets nothing through, which is not the same as having no region.
+    m_Device->SetDrawRegion({});
+    m_Device->Clear(0, nullptr, ClearFlags::Target, blue, 1.0f, 0);
+    EXPECT_TRUE(
+        PictureIs(ReadTarget(), kWidth, kHeight, [&](int x, int y) { return limited[size_t(y * kWidth + x)]; }));
+    m_Device->ClearDrawRegion();
+    ASSERT_EQ(m_Device->Clear(0, nullptr, ClearFlags::Target, blue, 1.0f, 0), Result::Ok);
+    EXPECT_TRUE(PictureIs(ReadTarget(), kWidth, kHeight, [&](int, int) { return blue; }));
+}
+
 TEST_F(SoftDeviceFixture, PresentWithoutAWindowKeepsTheFrame)
 {
     ClearTarget(Argb(255, 7, 8, 9));
+    // A mark away from the middle shows a frame that is stored shifted or upside down.
+    Rect mark { 50, 10, 60, 12 };
+    ASSERT_EQ(m_Device->Clear(1, &mark, ClearFlags::Target, Argb(255, 255, 0, 0), 1.0f, 0), Result::Ok);
     // The stored frame is empty until the first Present and then holds one word for each pixel of
     // the target.
     EXPECT_TRUE(m_Device->GetPresentedFrame().empty());
     ASSERT_EQ(m_Device->Present(), Result::Ok);
     ASSERT_EQ(m_Device->GetPresentedFrame().size(), size_t(kWidth * kHeight));
-    EXPECT_EQ(m_Device->GetPresentedFrame()[100], Argb(255, 7, 8, 9));
+    EXPECT_TRUE(PictureIs(m_Device->GetPresentedFrame(), kWidth, kHeight, [](int x, int y) {
+        return x >= 50 && x < 60 && y >= 10 && y < 12 ? Argb(255, 255, 0, 0) : Argb(255, 7, 8, 9);
+    }));
 }
 
 TEST_F(SoftDeviceFixture, CursorTakesItsPictureAndHotSpot)
@@ -382,8 +508,9 @@
     texture->GetSurfaceLevel(0, picture);
     ASSERT_EQ(m_Device->SetCursorProperties(1, 2, *picture), Result::Ok);
     EXPECT_EQ(m_Device->GetCursorHotSpot().y, 2);
-    // Pixel 6 of a picture 4 wide is column 2 of row 1, hence red 2 and green 1.
-    EXPECT_EQ(m_Device->GetCursorPixels()[6], Argb(255, 2, 1, 0));
+    // The same rule that made the texture: red is the column and green the row.
+    EXPECT_TRUE(PictureIs(m_Device->GetCursorPixels(), 4, 4,
+        [](int x, int y) { return Argb(255, uint32_t(x), uint32_t(y), 0); }));
     // ShowCursor returns the state before the call, so the first showing answers false.
     EXPECT_FALSE(m_Device->ShowCursor(true));
     EXPECT_TRUE(m_Device->IsCursorShown());
@@ -419,6 +546,8 @@
     loader.join();
     for (size_t i = 0; i < made.size(); ++i) {
         ASSERT_TRUE(made[i]) << "texture " << i;
+        EXPECT_TRUE(PictureIs(made[i]->Level0(), [i](int, int) { return Argb(255, uint32_t(i), 0, 0); }))
+            << "texture " << i;
         // Red holds the texture's number, so the drawn pixel shows whether each texture kept its
         // own contents while frames were being drawn.
         m_Device->SetTexture(0, made[i]);
